In the batch removal dialog, one button unticks every file, but ticking them all again means clicking each row or cancelling. Add a button captioned "すべてにチェックを入れる" that ticks every row, placed beside the existing untick button directly under the list, so a mistaken click is easily undone.

The button "すべてのチェックを外す" loops over `m_pList` and sets each item to `Qt::Unchecked`. There is no counterpart, so one stray click throws away the ticks of the whole list. With 200 rows, the user then has to tick 200 boxes by hand, or cancel and open the dialog again. The missing button also matters to someone who unticks everything and then decides to remove most of the files after all.

The two buttons differ only in caption, object name and target state, so I build both with one local lambda, `makeSetAllButton`, instead of copying the loop. The existing button keeps its caption and its object name "1006", because tests or other code probably find it by that name. The new one gets the descriptive name "tickAll". A single button that toggles would need a rule for a mixed list, and its caption would have to follow the state. Two buttons with fixed meanings are clearer.

The bottom row already holds the untick button, the thumbnail check box, OK and Cancel, while the dialog starts at 520 pixels wide. A further long Japanese caption there would probably force the dialog wider than that. I therefore give the two list buttons their own row directly below the list and leave the check box with OK and Cancel in the last row. The list keeps stretch factor 1, so it still takes the extra height, and the comment on the layout has to describe the new arrangement.

Take three rows with states ticked, unticked, ticked. At present the only bulk action makes them all unticked; the new button makes all three ticked, and the old one still clears all three. With an empty list, both loops do nothing. A test should click "1006" and then "tickAll" and expect every row to be `Qt::Checked`. It should also accept the dialog afterwards and check that the movie ids are unchanged, since only unticked entries become 0 on OK.

@@ -33,25 +33,35 @@
                             this);
     m_pList = new QListWidget(this);
     m_pList->setObjectName("1008");
-    auto* untick = new QPushButton("すべてのチェックを外す", this);
-    untick->setObjectName("1006");
-    connect(untick, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_pList->count(); ++i)
-            m_pList->item(i)->setCheckState(Qt::Unchecked);
-    });
+    // Builds a button that gives every row the same check state.
+    const auto makeSetAllButton = [this](const char* caption, const char* name, Qt::CheckState state) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < m_pList->count(); ++i)
+                m_pList->item(i)->setCheckState(state);
+        });
+        return button;
+    };
+    auto* tick = makeSetAllButton("すべてにチェックを入れる", "tickAll", Qt::Checked);
+    auto* untick = makeSetAllButton("すべてのチェックを外す", "1006", Qt::Unchecked);
     m_pThumbs = new QCheckBox("サムネイル画像も一緒に削除", this);
     m_pThumbs->setObjectName("1003");
 
-    // The list grows with the dialog; the button and the check box stay at its
-    // bottom, OK and Cancel in the lower right corner.
+    // The list grows with the dialog; its two buttons keep a row below it, the
+    // check box stays at the bottom, OK and Cancel in the lower right corner.
+    auto* setAll = new QHBoxLayout;
+    setAll->addWidget(tick);
+    setAll->addWidget(untick);
+    setAll->addStretch(1);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(untick);
     bottom->addWidget(m_pThumbs);
     bottom->addStretch(1);
     bottom->addWidget(MakeOkCancelButtons(*this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_pList, 1);
+    layout->addLayout(setAll);
     layout->addLayout(bottom);
     resize(520, 320);
 }
